The three pick tests that accept marks (restore, retrieve and delete archive) each spell out the expected files twice: once as object ids and again as a chain of number comparisons. The two spellings can drift apart when a pick changes. Each test's expected files should be stated in one place, with the retrieve and delete tests sharing theirs, and every check kept as strict as today.

Each of the three tests checks two things after the marks are accepted. First it compares the ids the server was asked for with a set called wanted. Then it walks all file numbers up to fileCount and checks that exactly the marked files were restored or deleted. The set is built from literal calls such as versionId(server, 2, true) or archiveId(server, 2), while the loop recomputes the same selection as number == 2 || number == 3 and so on. Nothing connects the two spellings. If someone changes a pick and updates only one of them, the test fails on a mismatch inside its own expectations, which looks like a fault in the program.

The retrieve and delete tests make this worse, because both expect the same four files, 2, 3, 4 and 7. Those are the files that markByName marks, as its comment says, so one selection is currently written four times across the two tests. I want that selection to stand once, directly above markByName, as a set of file numbers, with a small function that turns it into archive ids. The restore test has a different selection that also includes file 5, and its ids come from active backup versions, so it keeps a set of its own inside the test.

I considered one list for all three tests, but file 5 matters to the restore test: its content check on "changed file\n" shows that the active version came back. I also considered a common helper for the final loops. They check different facts, though: two look for a file in the destination and the third asks whether archiveId gives 0. A helper would need a callback to save two lines. A std::set<int> is enough, since it can be iterated to build the ids and queried with count in the loops.

The results stay the same for every number. In the restore test, number 5 makes the present chain true, and files.count(5) == 1 is true as well; number 6 gives false both ways. In the archive tests, number 5 is false in the chain and is absent from the shared set, while number 7 is true in both. The wanted sets hold the same ids as now: five for restore and four for each archive test. The insertion order does not matter, because wanted is already a set.

The one ordering constraint is in the delete test. Its ids have to be collected before the deletion, since afterwards the store no longer has them, so the new call has to stay exactly where the literal set is built today. The marks typed at the terminal remain a separate statement of the selection, and they should: they are the input, and the sets describe the expected outcome. The existing assertions already pin down everything that matters here, namely the exact ids requested and the presence or absence of each file, so no new test is needed.

@@ -417,19 +417,28 @@
   terminal->type("O\n");
   EXPECT_EQ(exitStatus(terminal->finish(20000)), 0) << terminal->output();
   peer::Server &server = scene.peer->server();
-  std::set<uint64_t> wanted = {versionId(server, 2, true), versionId(server, 3, true), versionId(server, 4, true),
-                               versionId(server, 5, true), versionId(server, 7, true)};
+  const std::set<int> files = {2, 3, 4, 5, 7};
+  std::set<uint64_t> wanted;
+  for (int number : files) wanted.insert(versionId(server, number, true));
   // Equal sets show both that each marked version was asked for and that nothing else was.
   EXPECT_EQ(retrievedIds(server, since), wanted);
-  for (int number = 1; number <= fileCount; ++number) {
-    bool marked = number == 2 || number == 3 || number == 4 || number == 5 || number == 7;
-    EXPECT_EQ(std::filesystem::exists(scene.restored(number)), marked) << number;
-  }
+  for (int number = 1; number <= fileCount; ++number)
+    EXPECT_EQ(std::filesystem::exists(scene.restored(number)), files.count(number) == 1) << number;
   // The content shows that the active version came back, not the older one listed right below it.
   EXPECT_EQ(readFile(scene.restored(5)), "changed file\n");
 }
 
 // ---- RETRIEVE and DELETE ARCHIVE --------------------------------------------------------
+
+// The files whose copies markByName marks, by the numbers in their names.
+const std::set<int> archivePicks = {2, 3, 4, 7};
+
+// The ids of those copies, as long as the store has them.
+std::set<uint64_t> archivePickIds(peer::Server &server) {
+  std::set<uint64_t> ids;
+  for (int number : archivePicks) ids.insert(archiveId(server, number));
+  return ids;
+}
 
 // The rows are scrolled until their names show, f02 to f04 and f07 are
 // marked by their numbers and the marks accepted.
@@ -466,12 +475,10 @@
   markByName(*terminal, scene, 11296);
   EXPECT_EQ(exitStatus(terminal->finish(20000)), 0) << terminal->output();
   peer::Server &server = scene.peer->server();
-  std::set<uint64_t> wanted = {archiveId(server, 2), archiveId(server, 3), archiveId(server, 4), archiveId(server, 7)};
+  std::set<uint64_t> wanted = archivePickIds(server);
   EXPECT_EQ(retrievedIds(server, since), wanted);
-  for (int number = 1; number <= fileCount; ++number) {
-    bool marked = number == 2 || number == 3 || number == 4 || number == 7;
-    EXPECT_EQ(std::filesystem::exists(scene.restored(number)), marked) << number;
-  }
+  for (int number = 1; number <= fileCount; ++number)
+    EXPECT_EQ(std::filesystem::exists(scene.restored(number)), archivePicks.count(number) == 1) << number;
 }
 
 TEST(PickArchiveDelete, OnlyTheMarkedCopiesDeleted) {
@@ -479,7 +486,7 @@
   scene.archive();
   peer::Server &server = scene.peer->server();
   // The ids are looked up before the deletion, since afterwards the store no longer has them.
-  std::set<uint64_t> wanted = {archiveId(server, 2), archiveId(server, 3), archiveId(server, 4), archiveId(server, 7)};
+  std::set<uint64_t> wanted = archivePickIds(server);
   size_t since = mark(server);
   auto terminal = scene.onTerminal({"delete", "archive", scene.tree.path() + "/*", "-pick"});
   markByName(*terminal, scene, 11297);
@@ -489,10 +496,8 @@
   terminal->type("y\n");
   EXPECT_EQ(exitStatus(terminal->finish(20000)), 0) << terminal->output();
   EXPECT_EQ(deletedIds(server, since), wanted);
-  for (int number = 1; number <= fileCount; ++number) {
-    bool marked = number == 2 || number == 3 || number == 4 || number == 7;
-    EXPECT_EQ(archiveId(server, number) == 0, marked) << number;
-  }
+  for (int number = 1; number <= fileCount; ++number)
+    EXPECT_EQ(archiveId(server, number) == 0, archivePicks.count(number) == 1) << number;
 }
 
 // ---- Cancelled ----------------------------------------------------------------------------
